The help screen tests that open each screen and page through it follow the page number and the buttons, but never check that the screen shows the parts of that page. A wrong title, a heading left over from the page before or a blank picture would pass there. The small-display test also looks at picture positions only on the last page. Please have these tests check every page of every screen against the screen's own text, in both paging directions, and check on a small display that the pictures on each page stay inside the page area and clear of the buttons.

The tests that walk through the screens already reach a lot of pages, but they look at very little once they arrive. In the paging loops, each press is followed by a check of `s->page()` and a check that one of the two buttons is enabled. Both say where the screen believes it is. Neither says what is on it.

That leaves a real gap, because `HelpScreen` keeps its labels and replaces its pictures as it changes page. The header gives it one title label, an array of five heading labels and a vector of pictures, so every page change has to set texts, hide unused headings and drop old pictures. A mistake in any of those steps leaves `page()` correct, and these loops would still pass.

The small-display test has a narrower version of the same weakness. Its loop presses Return until the last page, and its comment explains that this page is the one most likely to be tall. The pictures are then compared with the top of the buttons on that page alone. The pages passed on the way are never looked at, although each of them places its own pictures.

I want one check that can be called wherever a test has arrived at a page. The question is what to compare against. I could extend the `Opening` table with titles and headings for each page, but that would copy the help text into this test, and every change of wording would then have to be made twice. `HelpScreen` already exposes `text()`, which holds the pages it was built from, so the expected page is simply the entry at `page() - 1`.

This choice has a limit, and I accept it. A check that reads the screen's own text cannot notice a wrong word in that text. It notices when the widgets disagree with the text, and that is what a screen test should pin down. The wording itself belongs in tests of the text.

`ExpectPageShown` therefore reads the current page and compares the parts in turn. A page with a title must have a visible, bold title label with exactly that title. A page without one must have the label hidden or empty, because either of the two shows nothing to the student. Each section must have a visible picture, and its heading label must be visible exactly when the section has a heading, with the same text and underlined.

The slots above the number of sections matter just as much. For a page with three sections, slots 4 and 5 must have a hidden heading and a null picture. I also compare the number of `PlotSurfaceWidget` children with the number of sections, plus one when the page has the board. This catches an old picture that is no longer in the screen's list but is still alive on the page.

The child count depends on timing, since a screen may delete its pictures through the event loop. `press` in the fixture calls `settle()`, which sends the deferred deletes, so the check can follow a key press directly. The button clicks are different: the test deliberately reads the page number right after the click. I keep those immediate reads as they are, and call `settle()` only afterwards, before the contents are checked.

A picture that exists but was never drawn should fail too. `TopOfInk` already answers this, because it returns the first row with a black pixel, or -1 when there is none. For a blank picture the result is -1, which fails a check for at least 0; for a picture whose first black pixel is in row 5 the result is 5, which passes. The function has to be defined before its first use, so it moves up unchanged, next to the new check.

The order of the parts can be checked without exact pixel positions. `PageLayout` puts each heading below the end of the picture before it, and a section without a heading starts its picture where the heading would stand. So each heading and each picture must start below the last row of the previous picture, and a picture must start below the top of its own heading. Exact distances depend on the fonts of the machine, so I leave them out.

The buttons are worth including as well. On the way forward, the present loop checks Previous Screen on each page but looks at Next Screen only after the loop has ended. On the way back it is the other way round. With both states derived from `page()` and `pageCount()`, the middle pages are covered in both directions. A screen of one page does not offer the buttons, so their enabled state is compared only when `paged()` is true.

Tracker's entry has 3 pages, which makes a good example. Suppose page 2 kept a heading from page 1 in a slot it does not use. Today the forward loop sees `page()` equal to 2 and Previous Screen enabled, and it passes. With the new check, the unused heading is visible where it must be hidden, and the test fails with the page number in its trace.

The same 3 pages show the difference on the small display. The present loop runs with `p` equal to 1 and 2, presses Return twice, and only page 3 is measured. The new loop runs with `p` equal to 1, 2 and 3, pressing Return only from the second round onward, and checks each page when it is reached. It ends on page 3 as before, so the existing comparison with the top of the buttons still runs on the last page.

For the positions I convert the rectangles of the pictures, the page area and the buttons to the screen's coordinates, so the comparison does not depend on which widget is the parent of which. Each picture must lie inside the panel and must not overlap either button. I use overlap here and not the stricter rule of ending above the buttons, because the first Zoglets page carries the large board, and the requirement that matters for it is that nothing covers anything else. The stricter rule stays in force on the last page.

No existing check is dropped or loosened. The opening test calls the new check once on page 1 of each screen, which also covers the screens with a single page, since the paging test skips those. The main thing still to confirm is that every section in the texts really has lines to draw, because a section without any would give a blank picture. That is probably so, since `PageSection` is described as a heading and the text picture below it.

@@ -32,6 +32,75 @@
     {Program::Zoglets, "mnuZOExpertRules", "ZOExpertRules", "Zoglets -- Instructions", 1},
     {Program::Tracker, "mnuTRSeeInstructions", "TRInstructions", "Tracker -- Instructions", 3},
 };
+
+// The topmost dark row in columns [x1, x2) of a picture, or -1.
+int TopOfInk(ImagePlotSurface& picture, int x1, int x2) {
+    // Scans rows from the top and, within each row, the columns x1 up to but not including x2. It
+    // returns the first row with a black pixel, e.g. 5 if nothing is black above row 5.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = x1; x < x2; ++x)
+            if (picture.pixel(x, y) == colours::Black) return y;
+    return -1;
+}
+
+// Where a part of the screen stands, in the screen's own coordinates.
+QRect PlaceOn(const HelpScreen& s, const QWidget& part) {
+    return QRect(part.mapTo(&s, QPoint(0, 0)), part.size());
+}
+
+// Checks what the screen shows against the current page of its own text: the title, the headings,
+// a picture for every section, the board, the buttons, and nothing left over from another page.
+// Call it after settle(), when the pictures of the page before have been deleted.
+void ExpectPageShown(HelpScreen& s) {
+    SCOPED_TRACE(::testing::Message() << "page " << s.page());
+    const HelpPage& page = s.text().pages.at(static_cast<std::size_t>(s.page() - 1));
+    const int sections = static_cast<int>(page.sections.size());
+
+    if (page.title.empty()) {
+        EXPECT_TRUE(s.titleLabel().isHidden() || s.titleLabel().text().isEmpty());
+    } else {
+        EXPECT_TRUE(s.titleLabel().isVisible());
+        EXPECT_EQ(s.titleLabel().text().toStdString(), page.title);
+        EXPECT_TRUE(s.titleLabel().font().bold());
+    }
+
+    int lastRow = -1;  // the bottom row of the picture above
+    for (int i = 1; i <= sections; ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        const std::string& heading = page.sections.at(static_cast<std::size_t>(i - 1)).heading;
+        PlotSurfaceWidget* picture = s.picture(i);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->isVisible());
+        EXPECT_GE(TopOfInk(picture->surface(), 0, picture->surface().width()), 0)
+            << "the picture is blank";
+        EXPECT_GT(picture->y(), lastRow);
+        // A section without a heading keeps its label hidden.
+        EXPECT_EQ(s.heading(i).isVisible(), !heading.empty());
+        if (!heading.empty()) {
+            EXPECT_EQ(s.heading(i).text().toStdString(), heading);
+            EXPECT_TRUE(s.heading(i).font().underline());
+            EXPECT_GT(s.heading(i).y(), lastRow);
+            EXPECT_GT(picture->y(), s.heading(i).y());
+        }
+        lastRow = picture->geometry().bottom();
+    }
+    // The slots the page does not use show nothing.
+    for (int i = sections + 1; i <= 5; ++i) {
+        EXPECT_FALSE(s.heading(i).isVisible()) << "heading " << i;
+        EXPECT_EQ(s.picture(i), nullptr) << "picture " << i;
+    }
+
+    EXPECT_EQ(s.board() != nullptr, page.rulesBoard);
+    EXPECT_EQ(s.globs().size(), static_cast<std::size_t>(page.rulesBoard ? RulesGlobCount : 0));
+    EXPECT_EQ(s.findChildren<PlotSurfaceWidget*>().size(), sections + (page.rulesBoard ? 1 : 0))
+        << "only the pictures of this page are on the screen";
+
+    // Each button is off at its own end and on everywhere else.
+    if (s.paged()) {
+        EXPECT_EQ(s.previousButton().isEnabled(), s.page() > 1);
+        EXPECT_EQ(s.nextButton().isEnabled(), s.page() < s.pageCount());
+    }
+}
 
 TEST_F(HelpScreenTest, EachMenuItemOpensItsScreenOnceAndChecksItself) {
     for (const Opening& o : kOpenings) {
@@ -45,6 +114,7 @@
         EXPECT_EQ(windowOf(s)->windowTitle(), o.caption);
         EXPECT_EQ(s->pageCount(), o.pages);
         EXPECT_EQ(s->page(), 1);
+        ExpectPageShown(*s);
         // Opening an item also makes its program the current one in the settings.
         EXPECT_EQ(mdi->settings().currentProgram, o.program);
         EXPECT_TRUE(checked(o.item));
@@ -84,6 +154,7 @@
             press(Qt::Key_Return);
             EXPECT_EQ(s->page(), page);
             EXPECT_TRUE(s->previousButton().isEnabled());
+            ExpectPageShown(*s);
         }
         EXPECT_FALSE(s->nextButton().isEnabled()) << "Next Screen is off on the last page";
         // Key_Enter is the keypad key, tested alongside Return.
@@ -95,6 +166,7 @@
             press(Qt::Key_Escape);
             EXPECT_EQ(s->page(), page);
             EXPECT_TRUE(s->nextButton().isEnabled());
+            ExpectPageShown(*s);
         }
         EXPECT_FALSE(s->previousButton().isEnabled());
 
@@ -103,8 +175,13 @@
         // The page is read without a settle() after the click, so the change is expected to happen
         // during the click itself.
         EXPECT_EQ(s->page(), 2);
+        // What the page shows is checked once the pictures of the page before are gone.
+        settle();
+        ExpectPageShown(*s);
         QTest::mouseClick(&s->previousButton(), Qt::LeftButton);
         EXPECT_EQ(s->page(), 1);
+        settle();
+        ExpectPageShown(*s);
         // The window is closed so that each opening starts a fresh screen rather than bringing
         // this one forward.
         windowOf(s)->close();
@@ -144,16 +221,6 @@
     EXPECT_EQ(s->heading(1).text(), "Coordinates");
     // The Zoom page has three sections, so the screen holds three plot widgets.
     EXPECT_EQ(s->findChildren<PlotSurfaceWidget*>().size(), 3);
-}
-
-// The topmost dark row in columns [x1, x2) of a picture, or -1.
-int TopOfInk(ImagePlotSurface& picture, int x1, int x2) {
-    // Scans rows from the top and, within each row, the columns x1 up to but not including x2. It
-    // returns the first row with a black pixel, e.g. 5 if nothing is black above row 5.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = x1; x < x2; ++x)
-            if (picture.pixel(x, y) == colours::Black) return y;
-    return -1;
 }
 
 // Counts the black pixels in the half-open rectangle [x1, x2) by [y1, y2).
@@ -284,9 +351,22 @@
         ASSERT_NE(panel, nullptr);
         // A one-pixel tolerance allows for rounding when a width is odd.
         EXPECT_NEAR(panel->geometry().center().x(), s->rect().center().x(), 1);
-        // Steps to the last page, the one most likely to be tall.
-        for (int p = 1; p < o.pages; ++p)
-            press(Qt::Key_Return);
+        // Goes through every page up to the last, since each page places its own pictures.
+        for (int p = 1; p <= o.pages; ++p) {
+            SCOPED_TRACE(::testing::Message() << "small display, page " << p);
+            if (p > 1) press(Qt::Key_Return);
+            ASSERT_EQ(s->page(), p);
+            ExpectPageShown(*s);
+            for (PlotSurfaceWidget* picture : s->findChildren<PlotSurfaceWidget*>()) {
+                const QRect place = PlaceOn(*s, *picture);
+                EXPECT_TRUE(PlaceOn(*s, *panel).contains(place)) << "inside the page area";
+                // A screen of one page has no buttons to keep clear of.
+                if (o.pages > 1) {
+                    EXPECT_FALSE(place.intersects(PlaceOn(*s, s->previousButton())));
+                    EXPECT_FALSE(place.intersects(PlaceOn(*s, s->nextButton())));
+                }
+            }
+        }
         if (o.pages > 1) {
             // On the last page, every picture must end above the top of the buttons.
             for (PlotSurfaceWidget* picture : s->findChildren<PlotSurfaceWidget*>())
